The connection-failure test for PostgreSQL needs a loopback port that refuses connections, but the port it uses is already free for any other process to take before the test connects. A failure to obtain a port also goes unnoticed. The port should stay reserved and refuse connections until the test ends, and the test should stop at once if no port could be obtained. Otherwise the result depends on what else the machine is running.

portaFechada binds a socket to port zero on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. Its comment says that closing leaves the port with no listener, which is true at that moment. However, the close also gives the port back to the kernel, so the returned number is only a port that was free a moment ago. FalhaDeLigacaoNomeiaTudoMenosAPalavraPasse stores that number once and then loops over two passwords, so the number has to stay valid for both passes.

Suppose the kernel picks port 40123. Under the present lines 40123 is unowned as soon as portaFechada returns, so a test program running in parallel can bind it and listen there. The connection is then accepted instead of refused, and the test meets a different failure or waits for a server that never answers. The client's own socket can even receive 40123 as its source port, because the kernel chooses it from the same kind of free ports, and a TCP socket can then connect to itself. None of this says anything about Arranque.

The cure is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused just like one to an unused port, and while the socket is open the kernel does not hand 40123 to an ordinary bind or pick it as a source port. The socket therefore has to live as long as the test, so I turn the function into a small class, PortaFechada, that opens the socket, exposes porta() and closes the socket in its destructor. ServidorMudo already has this shape for a listening port. Returning the descriptor for the test to close would also work, but a fatal assertion added later could then leave it open. Retrying with another port would only make the collision rarer. I delete the copy constructor, because two objects closing the same descriptor would be wrong.

The second weakness is that the results of socket, bind and getsockname are ignored. If socket returns -1, the later calls fail too, sin_port keeps its value-initialised zero and portaFechada returns 0. DefinicoesBD accepts only ports from 1 to 65535, so a configuration with port 0 is rejected as a setting and no connection is tried, which points the reader at the wrong problem. In the new class m_porta starts at 0 and is set only when bind and getsockname both succeed. The test asserts that porta() is greater than 0 before the loop, so the same failure stops it there with a clear cause.

The assertion belongs in the test body, because a fatal assertion inside a helper ends only that helper. The object must be a named local declared before the loop, since a temporary would release the port at the end of its statement. The local variable porta keeps its name and type, so the loop needs no change. No separate test is needed for the helper: the existing expectations pin down the failed connection, and the new assertion covers the reservation.

@@ -54,22 +54,31 @@
 };
 
 namespace {
-// A loopback port on which nothing listens.
-int portaFechada()
-{
-    // Binding with port zero (the sockaddr is value-initialised) lets the kernel pick a free
-    // loopback port. getsockname reads the port back, and closing the socket leaves it with no
-    // listener, so a connection there is refused.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), n);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
+// A loopback port on which nothing listens, reserved for as long as the object lives.
+class PortaFechada
+{
+public:
+    PortaFechada()
+    {
+        // Binding with port zero (the sockaddr is value-initialised) lets the kernel pick a free
+        // loopback port. The socket stays bound but never listens, so a connection there is
+        // refused and nobody else can take the port meanwhile.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&a), n) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+            m_porta = ntohs(a.sin_port);
+    }
+    ~PortaFechada() { ::close(m_socket); }
+    PortaFechada(const PortaFechada&) = delete;
+    int porta() const { return m_porta; } // 0 when no port could be reserved
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_porta = 0;
+};
 } // namespace
 
 TEST_F(Arranque_, FicheiroDaLinhaDeComando)
@@ -213,7 +222,9 @@
 {
     // An empty password alone does not open the dialog; the failure names driver, server,
     // database and user, and never the password.
-    const int porta = portaFechada();
+    const PortaFechada fechada; // holds the port until the test ends
+    const int porta = fechada.porta();
+    ASSERT_GT(porta, 0);
     // An empty password and one with a quote character are both tried. The empty one must not
     // count as a missing setting, so no dialog is opened.
     for (const QByteArray& senha : {QByteArray(), QByteArray("Segr3do'X")}) {
